The quaternion checks for rotation, product, nlerp and interpolation over time only ever turn about y, so the x and z components stay zero in them. An operator that takes its factors in the wrong order, or mishandles x or z, still passes. The cases that rebuild a quaternion from its axes contain no deliberately negative component either. I want these checks to cover turns about x, z and a slanted axis, products and blends that mix two axes, and negative components. Camera and object orientations rarely turn about y alone, so such mistakes matter.

The helper `aboutY` builds `Quaternion(std::cos(radians / 2), 0, std::sin(radians / 2), 0)`, so x and z are always zero in what it returns. Any check that takes its input only from this helper works inside a small part of the algebra: the rotations about one fixed axis. Within that part many formulas collapse, because each term that contains x or z is zero whether its sign is right or wrong.

The product shows the problem best. `RotationAndProduct` checks `quarter * quarter` against `aboutY(PI)` and `quarter * algebra::conjugate(quarter)` against the identity. Rotations about a common axis commute, so both results are the same if the operator swaps its two factors. The header promises the Hamilton product, in which the order of the factors matters, but neither check can tell one order from the other.

Numbers make this concrete. A quarter turn about y is about (0.7071, 0, 0.7071, 0), and its square has w = 0.5 - 0.5 = 0 and y = 0.5 + 0.5 = 1, with either factor first. If I multiply a quarter turn about x by one about y instead, the result is (0.5, 0.5, 0.5, 0.5), and the reverse order gives (0.5, 0.5, 0.5, -0.5). The z component has a different sign in the two results, so a check on these values does fix the order.

The same test looks at one direction only: it rotates `Vector3d::UNIT_Z` and reads `zAxis()`. What the quarter turn does to x and y is not checked there. A sign error in the image of x would go through, although x should land on (0, 0, -1).

So I need a way to build a rotation about any unit axis. I make `about(axis, radians)` the general helper, with w = cos(θ/2) and the axis scaled by sin(θ/2), and I let `aboutY` call it with `Vector3d::UNIT_Y`. The existing calls to `aboutY` keep their meaning, since the scaled y axis has the same sine in y and zeros elsewhere. The alternative is to write `aboutX` and `aboutZ` beside `aboutY`, but that repeats the formula and still cannot express a slanted axis.

I also want one helper that states where all three axes go. `expectAxes` compares `q * Vector3d::UNIT_X` and its two siblings with the expected images, and then compares `xAxis()`, `yAxis()` and `zAxis()` with the same values. The rotation operator and the axis methods are two routes to the same answer, so both should meet an expected value written by hand. Comparing them only with each other would let a mistake that they share go through.

The expected images follow from the right-hand rule, which the existing quarter turn about y already fixes by taking z to x. About x, y goes to z and z goes to (0, -1, 0). About z, x goes to y and y goes to (-1, 0, 0). I move the y case to `expectAxes` as well, so the two comparisons it has today remain and four more join them.

Turns about the coordinate axes still leave two of the three vector components at zero. A third of a turn about the diagonal (1, 1, 1) fills all of them: cos(60°) is 0.5 and sin(60°) divided by sqrt(3) is also 0.5, so the quaternion is (0.5, 0.5, 0.5, 0.5). It sends x to y, y to z and z to x, which is easy to verify by hand. Three such turns make a full turn, and the half angle is then 180°, so the product is minus the identity. I compare that with `expectNear` and not with `expectSameRotation`, because the sign is part of what the product should deliver.

For the order of factors I add the mixed products to `RotationAndProduct`, next to the checks that commute. Besides the components, I apply both products to z. With `pitch * quarter`, the y turn comes first and takes z to x, and the x turn leaves x in place. With `quarter * pitch`, z goes to -y first and stays there. This ties the product to the meaning of `q * v`, and the conjugate of a product must likewise equal the conjugates multiplied in reverse order.

The cases for rebuilding from axes have a different weakness. The entries such as `Quaternion(0.1f, 0.3f, 0.2f, 0.9f)` do use all components, but every number written there is positive. A constructor that takes magnitudes from the diagonal of the matrix and loses the signs would still return the right answer for them. For `Quaternion(0.1f, -0.2f, 0.9f, 0.3f)` it would return a positive x, and the comparison would fail. I add small negative turns about x and z, one case with a negative component for each component that can be the largest, and half turns about x and z. `expectSameRotation` is still the right comparison, since the rebuilt quaternion may come back negated.

In the nlerp test the halfway check runs from the identity to a quarter turn about y. I add a loop over x, z and the direction of (1, -2, 2), going from a quarter turn to a half turn about the same axis. The ends must return the two rotations themselves, and the midpoint is 3 * PI / 4, because the normalised sum of two unit quaternions bisects the angle between them. The negated target must give the same midpoint. I do not check t = 0.25 against a quarter of the angle, because normalised linear interpolation does not move at constant angular speed.

One blend has to mix axes. The sum of the quarter turns about x and y is proportional to (2, 1, 1, 0), so the test normalises exactly that and gets about (0.8165, 0.4082, 0.4082, 0). Writing the proportion keeps the derivation readable, whereas rounded decimals would hide it.

`Interpolator<Quaternion>` forwards to `nlerp`, and its only turn in progress here is again about y. I restart it halfway through that turn, from a quarter turn about x to one about z over a duration of 2, and step by 1. Because `start` sets the elapsed time back to 0, the result must be the midpoint, proportional to (2, 1, 0, 1). If the earlier 0.5 were still counted, the fraction would be 0.75 and the check would fail. The run is still active at that point, so the following `stop()` check keeps its value.

All expected values come from the documented behaviour or from plain quaternion arithmetic, and the existing tolerance of 1e-5 should leave ample room for float rounding in these short calculations. The opening comment says that the helpers build rotations about y, which stops being accurate, so I reword it to speak of a given unit axis. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the algebra types against small worked numbers: vector normalising, cross product and
  * slerp; scalar sign, smoothstep and lerp; quaternion axes, rotation, product, rebuilding from
  * axes and nlerp; and the Interpolator template stepping over time for floats, vectors and
- * quaternions. The helpers build rotations about y and compare values component by component
- * within 1e-5. One comparison treats q and -q as equal.
+ * quaternions. The helpers build rotations about a given unit axis and compare values component
+ * by component within 1e-5. One comparison treats q and -q as equal.
  */
 #include <cmath>
 
@@ -22,11 +22,17 @@
 
 const float PI = 3.14159265f;
 
-// Unit quaternion with w = cos(θ/2) and y = sin(θ/2). For example, PI/2 gives about (0.7071, 0,
-// 0.7071, 0).
+// Unit quaternion with w = cos(θ/2) and (x, y, z) = sin(θ/2) * axis. The axis must have length 1.
+Quaternion about(const Vector3d& axis, float radians)
+{
+    const Vector3d scaled = std::sin(radians / 2) * axis;
+    return Quaternion(std::cos(radians / 2), scaled.getX(), scaled.getY(), scaled.getZ());
+}
+
+// For example, PI/2 gives about (0.7071, 0, 0.7071, 0).
 Quaternion aboutY(float radians)
 {
-    return Quaternion(std::cos(radians / 2), 0, std::sin(radians / 2), 0);
+    return about(Vector3d::UNIT_Y, radians);
 }
 
 void expectNear(const Vector3d& actual, const Vector3d& expected)
@@ -50,6 +56,18 @@
     // A negative dot product means actual lies in the opposite hemisphere, so it is negated before
     // the component-wise check.
     expectNear(algebra::dot(actual, expected) < 0 ? -1.0f * actual : actual, expected);
+}
+
+// Checks where q takes x, y and z, both by rotating the unit vectors and through its axis methods.
+void expectAxes(const Quaternion& q, const Vector3d& xAxis, const Vector3d& yAxis,
+                const Vector3d& zAxis)
+{
+    expectNear(q * Vector3d::UNIT_X, xAxis);
+    expectNear(q * Vector3d::UNIT_Y, yAxis);
+    expectNear(q * Vector3d::UNIT_Z, zAxis);
+    expectNear(q.xAxis(), xAxis);
+    expectNear(q.yAxis(), yAxis);
+    expectNear(q.zAxis(), zAxis);
 }
 
 } // namespace
@@ -99,16 +117,46 @@
     EXPECT_EQ(Quaternion(Vector3d::UNIT_Z), Quaternion::IDENTITY);
 }
 
+TEST(Quaternion, QuarterTurnsAboutXAndZ)
+{
+    // About x, y goes to z and z to -y.
+    expectAxes(about(Vector3d::UNIT_X, PI / 2), Vector3d::UNIT_X, Vector3d::UNIT_Z,
+               Vector3d(0, -1, 0));
+    // About z, x goes to y and y to -x.
+    expectAxes(about(Vector3d::UNIT_Z, PI / 2), Vector3d::UNIT_Y, Vector3d(-1, 0, 0),
+               Vector3d::UNIT_Z);
+}
+
+TEST(Quaternion, ThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    const Quaternion third = about(algebra::normalised(Vector3d(1, 1, 1)), 2 * PI / 3);
+    // cos(60°) = 0.5 and sin(60°) / sqrt(3) = 0.5.
+    expectNear(third, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    // x goes to y, y to z and z to x.
+    expectAxes(third, Vector3d::UNIT_Y, Vector3d::UNIT_Z, Vector3d::UNIT_X);
+    // The half angle of a full turn is 180°, so the product is minus the identity.
+    expectNear(third * third * third, -1.0f * Quaternion::IDENTITY);
+}
+
 TEST(Quaternion, RotationAndProduct)
 {
-    // A quarter turn about y takes the facing direction z to x.
+    // A quarter turn about y takes the facing direction z to x, and x to -z.
     const Quaternion quarter = aboutY(PI / 2);
-    expectNear(quarter * Vector3d::UNIT_Z, Vector3d::UNIT_X);
-    expectNear(quarter.zAxis(), Vector3d::UNIT_X);
+    expectAxes(quarter, Vector3d(0, 0, -1), Vector3d::UNIT_Y, Vector3d::UNIT_X);
     // Two quarter turns about y compose to a half turn.
     expectNear(quarter * quarter, aboutY(PI));
     // The conjugate undoes the rotation of a unit quaternion.
     expectNear(quarter * algebra::conjugate(quarter), Quaternion::IDENTITY);
+    // Turns about different axes do not commute: the order decides the sign of z.
+    const Quaternion pitch = about(Vector3d::UNIT_X, PI / 2);
+    expectNear(pitch * quarter, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    expectNear(quarter * pitch, Quaternion(0.5f, 0.5f, 0.5f, -0.5f));
+    // The right factor applies first: z goes to x and stays there, or to -y and stays there.
+    expectNear((pitch * quarter) * Vector3d::UNIT_Z, Vector3d::UNIT_X);
+    expectNear((quarter * pitch) * Vector3d::UNIT_Z, Vector3d(0, -1, 0));
+    // Conjugating a product reverses its factors.
+    expectNear(algebra::conjugate(pitch * quarter),
+               algebra::conjugate(quarter) * algebra::conjugate(pitch));
     // Facing along x is that same quarter turn.
     expectNear(Quaternion(Vector3d::UNIT_X), quarter);
 }
@@ -122,6 +170,14 @@
         Quaternion(0.1f, 0.2f, 0.9f, 0.3f),
         Quaternion(0.1f, 0.3f, 0.2f, 0.9f),
         aboutY(PI),
+        // Negative components, so that a sign lost on the way is noticed.
+        about(Vector3d::UNIT_X, -0.3f),
+        about(Vector3d::UNIT_Z, -0.3f),
+        Quaternion(0.1f, 0.9f, -0.3f, 0.2f),
+        Quaternion(0.1f, -0.2f, 0.9f, 0.3f),
+        Quaternion(0.1f, 0.3f, 0.2f, -0.9f),
+        about(Vector3d::UNIT_X, PI),
+        about(Vector3d::UNIT_Z, PI),
     };
     for (Quaternion q : cases)
     {
@@ -138,6 +194,24 @@
     // q and -q are the same rotation, so the halfway point stays q instead of passing near zero.
     expectNear(algebra::nlerp(q, -1.0f * q, 0.5f), q);
     expectNear(algebra::nlerp(Quaternion::IDENTITY, aboutY(PI / 2), 0.5f), aboutY(PI / 4));
+
+    const Vector3d axes[] = {Vector3d::UNIT_X, Vector3d::UNIT_Z,
+                             algebra::normalised(Vector3d(1, -2, 2))};
+    for (const Vector3d& axis : axes)
+    {
+        const Quaternion from = about(axis, PI / 2);
+        const Quaternion to = about(axis, PI);
+        expectNear(algebra::nlerp(from, to, 0), from);
+        expectNear(algebra::nlerp(from, to, 0.5f), about(axis, 3 * PI / 4));
+        expectNear(algebra::nlerp(from, to, 1), to);
+        // The negated target is the same rotation, so the midpoint is the same too.
+        expectNear(algebra::nlerp(from, -1.0f * to, 0.5f), about(axis, 3 * PI / 4));
+    }
+
+    // Quarter turns about x and y add up to a multiple of (2, 1, 1, 0).
+    Quaternion halfway(2, 1, 1, 0);
+    halfway.normalise();
+    expectNear(algebra::nlerp(about(Vector3d::UNIT_X, PI / 2), aboutY(PI / 2), 0.5f), halfway);
 }
 
 TEST(Interpolator, DurationTwoInQuarterSteps)
@@ -167,6 +241,12 @@
     turns.start(Quaternion::IDENTITY, aboutY(PI / 2), 1);
     // Half of a one-unit quarter turn is an eighth turn.
     expectNear(turns.update(0.5f), aboutY(PI / 4));
+    // A restart forgets the unfinished turn: one of two units is halfway from x to z.
+    turns.start(about(Vector3d::UNIT_X, PI / 2), about(Vector3d::UNIT_Z, PI / 2), 2);
+    Quaternion halfway(2, 1, 0, 1);
+    halfway.normalise();
+    expectNear(turns.update(1), halfway);
+    EXPECT_TRUE(turns.isRunning());
     turns.stop();
     EXPECT_FALSE(turns.isRunning());
 }
